The folder size in the preview is too large when a folder holds the same file under several names. Each hard link adds the file's full size again, so a folder of linked snapshots can appear many times bigger than the data in it. The size of a local folder should count such a file once, however many of its names lie below the folder and whichever subfolders they are in. Separate files with equal contents should still count separately, symbolic links should still count as themselves, and archive folder sizes should stay as they are.

The preview gets a local folder's size from `calculateSizeForLocalDirectory`. It opens the folder, lets `posix::walkFolderTree` hand over every entry, and calls `fstatat` on each one. An entry that is a folder is opened and handed back through `folder`. Every other entry goes straight into `total += info.st_size`.

That addition works per name, not per file. A hard link is simply a second directory entry for the same inode, so `fstatat` reports the same `st_size` for both names and both get added. The callback keeps nothing between entries except the running total, so it has no way to notice that it has already counted a file.

Take a folder with a file of 1,000,000 bytes under the names `a` and `b`, plus an unrelated file `c` of 500 bytes. The present code adds 1,000,000 twice and 500 once, and returns 2,000,500. The folder holds only 1,000,500 bytes of file data. With ten linked snapshots of the same unchanged file, the total would be ten times that file's size, which is exactly the kind of folder whose size a user wants to check.

The information needed to fix this is already in the `struct stat` that the callback fills. `st_dev` and `st_ino` together identify a file, and `st_nlink` says how many names it has. I therefore need no extra system call, only some memory of which files have been counted. The device has to be part of the identity because a walk can cross into another mounted file system, where the same inode number can belong to an unrelated file.

I put the sum and that memory into one small class, `FileSizeSum`, in an anonymous namespace next to the function. Its `add` takes the `stat` result of an entry that is not a folder, and `total` gives the sum. The alternative is a second captured variable and a longer condition inside the lambda, but then the rule for what counts would be mixed with the handling of descriptors. With the class, the lambda still decides only between entering a folder and adding an entry.

The class remembers a file only when `st_nlink` is 2 or more. Most files have a single name, and storing an identity for each of them would make the memory grow with the whole tree for no benefit. For an ordinary folder the set stays empty and the extra work is one comparison per file. The check also helps on file systems without hard links, which normally report one link and may not have dependable inode numbers.

For the memory itself I use `std::unordered_set` with a `FileId` key and a small hash. The hash combines the inode and device hashes with exclusive or. Within one file system the device part is constant, so the inode numbers alone decide the spread. Two files on different devices can share a hash value, but the equality operator compares both fields, so a collision costs some time and never merges two files.

I considered counting down from `st_nlink` and dropping a file from the set once all its names have turned up. That would save some memory in trees that contain all the names. However, it makes correctness depend on the link count staying accurate while the walk runs, and on each name being reachable only once. A bind mount inside the tree breaks the second assumption, so I prefer to keep the entries until the walk is over.

Dividing `st_size` by `st_nlink` would need no memory at all, but it gives the wrong answer when some names lie outside the folder. For a 4,096-byte file with one name inside the folder and one elsewhere, division would report 2,048. Both the present code and the new code give 4,096, because the first name met inside the folder counts in full.

Folders need no special handling. They usually have a link count above 1, but the `S_ISDIR` branch takes them before any size is added, so they never reach `FileSizeSum`. Symbolic links also keep their treatment: `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the link itself, whose inode differs from its target's. A symbolic link to a file counted elsewhere in the folder therefore still adds its own small size. I reword the comment there to say "symbolic links", since plain "links" becomes ambiguous.

A tree that changes during the walk can still give an approximate sum. If a file has one name when it is first met and gains another before the walk reaches that one, the file is not remembered the first time and counts twice. This is no worse than what happens now, and a size read from a changing folder is only a snapshot anyway. Cancelling also works as before: `cancel` still goes to the walk, and the function returns whatever has been summed up to that point.

Archive folders stay with the plain sum. `calculateSizeForArchiveDirectory` adds the `m_dwSize` recorded in each leaf item, and the row behind an item carries no device or inode that could tie two entries together. Guessing from equal sizes would merge unrelated files. I note this in a comment at that loop, so that the difference between the two sums looks deliberate.

The function's signature and return type do not change, and the preview controller passes the result to `globalConvertSize` just as it does today. What a user notices is a smaller figure for folders that contain several names of one file. For a folder where each file has a single name, every size is added exactly as before, so existing expectations for such trees should hold.

A test should create a file, give it a second name in the same folder and a third in a subfolder, and expect its size once. Another file with the same contents but its own inode should add its size again, which shows that identity decides and not content. A file whose other name lies outside the folder should count in full. Finally, a symbolic link to a hard-linked file should add its own `lstat` size on top.

@@ -1,8 +1,8 @@
 /*
  * Formats the preview's information lines and sums folder sizes: local folders through a
- * cancellable walk of open directory descriptors, archive folders from the sizes recorded in their
- * tree items. It also reads a medium's orientation as degrees and swaps a picture's sides for
- * quarter turns.
+ * cancellable walk of open directory descriptors that counts a file with several names (hard
+ * links) once, archive folders from the sizes recorded in their tree items. It also reads a
+ * medium's orientation as degrees and swaps a picture's sides for quarter turns.
  */
 #include "preview/info_lines.h"
 
@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,17 +57,67 @@
     return line;
 }
 
+namespace {
+
+// What tells one file from another, whatever its names: the inode number within its file system.
+// The device belongs to it because a walk can cross into another mounted file system.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+struct FileIdHash {
+    std::size_t operator()(const FileId& id) const
+    {
+        // Within one file system the device is constant and the inode alone spreads the values.
+        return std::hash<ino_t>{}(id.inode) ^ std::hash<dev_t>{}(id.device);
+    }
+};
+
+// The sizes met on a walk, summed so that a file with several hard links counts once.
+class FileSizeSum {
+public:
+    // `info` describes an entry that is not a folder; a symbolic link is described as itself.
+    void add(const struct stat& info)
+    {
+        if (isFirstName(info))
+            m_total += info.st_size;
+    }
+
+    qint64 total() const { return m_total; }
+
+private:
+    // False when an earlier entry was the same file under another name.
+    bool isFirstName(const struct stat& info)
+    {
+        // Most files have a single name; not remembering them keeps the set small in any tree
+        // without many hard links.
+        if (info.st_nlink < 2)
+            return true;
+        return m_linkedFiles.insert(FileId{info.st_dev, info.st_ino}).second;
+    }
+
+    qint64 m_total = 0;
+    // The files with more than one name that are already in the total.
+    std::unordered_set<FileId, FileIdHash> m_linkedFiles;
+};
+
+}  // namespace
+
 qint64 calculateSizeForLocalDirectory(const QString& strDirPath, const std::atomic_bool* cancel)
 {
     // O_DIRECTORY makes opening a plain file fail, which gives 0.
     const int fd = ::open(QFile::encodeName(strDirPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    qint64 total = 0;
+    FileSizeSum sizes;
     posix::walkFolderTree(
         fd,
-        [&total](int dirFd, const char* name, int* folder) {
-            // Not following links counts a link as itself and never enters a linked folder.
+        [&sizes](int dirFd, const char* name, int* folder) {
+            // Not following symbolic links counts such a link as itself and never enters a
+            // linked folder.
             struct stat info {};
             // A failed stat passes its errno back and adds nothing.
             if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -74,12 +127,12 @@
             if (S_ISDIR(info.st_mode))
                 *folder = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             else
-                total += info.st_size;
+                sizes.add(info);
             return 0;
         },
         {}, cancel);
     ::close(fd);
-    return total;
+    return sizes.total();
 }
 
 qint64 calculateSizeForArchiveDirectory(const TreeItemPtr& sArchiveItem)
@@ -98,6 +151,7 @@
             if (!child || !child->getItemData())
                 continue;
             // Items with children are pushed for later, not added, so only leaves contribute.
+            // A row does not tell whether two entries are one file, so each leaf counts in full.
             if (child->getChildItemCount() < 1)
                 total += child->getItemData()->m_dwSize;
             else
